In the contour resize benchmark, the code that prepares the window is mixed into the measured function. That function handles the temporary survey file, opens the window and selects the tab before its timing loop starts, and the file's writer has a name that does not say it writes anything. Separate the preparation from the measurement so that the file's lifetime is clear, and keep what is measured unchanged.

BM_ResizeWithContourShown does two jobs. Before its loop it calls AreaFile for a path, constructs the CKelvoraApp, opens the main window on that path, removes the file, checks the frame, activates tab 2 and processes the pending events. Only then does it reach the counter k and the timed loop. A reader who wants to know what is measured has to get past all of that first. The name AreaFile adds to the confusion: it reads like a path lookup, yet the function writes a result file, and the matching std::filesystem::remove sits in a different function with nothing connecting the two.

I move the preparation into OpenContourWindow, which writes the file, opens the window, removes the file, activates the contour tab and processes events. The file is then created and removed within one function, and the benchmark never handles its path. The writer becomes WriteAreaFile, with a comment saying that the caller removes the file. Both functions are in the unnamed namespace, so the rename cannot affect any other source file.

CKelvoraApp stays a local variable of the benchmark and is passed by reference. The application object owns the frame, so an app created inside the helper would be destroyed on return and leave a dangling pointer. I also consider folding the writer into the helper, but then the synthetic CTestArea would stay alive while the window opens. At 2000 x 2000 that is 4,000,000 points of 12 bytes each, about 48 MB, held during preparation for no benefit. With a separate writer that memory is released before the window exists, as it is now. A class that removes the file in its destructor would be more machinery than a single caller needs.

For rows 10 and columns 50000, the present code writes a file whose name ends in 10x50000.XSY, opens it, removes it, activates tab 2 and starts with k at 0. The new code performs the same steps with the same values and enters the same loop. If the window does not open, the present code has already removed the file when it reports "no main window" and returns. In the new code the helper also removes the file before it tests the frame, then returns nullptr, and the benchmark reports the same text. The benchmark's name and arguments do not change, so results remain comparable by name.

One ordering detail does change: the app is now constructed before the survey file is written, whereas today the file comes first. The constructor receives no path, and the file is only handed over when the window opens, so this should make no difference. All of it happens before the timed loop in either order. There is no new behaviour for a test to pin down. A useful check is to run the smallest size, 300 x 300, and confirm that it completes and leaves no .XSY file in the benchmark directory.

@@ -30,7 +30,9 @@
 
 namespace {
 
-std::string AreaFile(int rows, int columns)
+// Writes a result file with one synthetic area of rows x columns points and
+// returns its path; the caller removes it.
+std::string WriteAreaFile(int rows, int columns)
 {
     const char* base = std::getenv("KELVORA_BENCH_DIR");
     const std::string path = std::string(base ? base : "/tmp") + "/kelvora-resize-bench-" + std::to_string(::getpid()) +
@@ -41,18 +43,30 @@
     return path;
 }
 
+// The main window on an area of rows x columns points with the contour tab
+// shown, its pending events processed; null when the window did not open.
+// The area's file exists only while the window opens. The frame belongs to
+// `app`.
+ui::CMainFrame* OpenContourWindow(ui::CKelvoraApp& app, int rows, int columns)
+{
+    const std::string file = WriteAreaFile(rows, columns);
+    ui::CMainFrame* frame = bench::OpenMainWindow(app, QString::fromStdString(file));
+    std::filesystem::remove(file);
+    if (!frame)
+        return nullptr;
+    frame->GetMainView()->Tabs()->Activate(2);  // the contour tab
+    QApplication::processEvents();
+    return frame;
+}
+
 void BM_ResizeWithContourShown(benchmark::State& state)
 {
-    const std::string file = AreaFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ui::CKelvoraApp app;
-    ui::CMainFrame* frame = bench::OpenMainWindow(app, QString::fromStdString(file));
-    std::filesystem::remove(file);
+    ui::CMainFrame* frame = OpenContourWindow(app, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!frame) {
         state.SkipWithError("no main window");
         return;
     }
-    frame->GetMainView()->Tabs()->Activate(2);
-    QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
         ++k;
